When several recovery copies are found at the start and they belong to files of the same name in different folders, the questions name them identically. Such files should appear with their full path, because "Nein" discards the copy for good. Unambiguous names should stay short.

In `anbieten`, the name put to the user is `tr("Unbenannt")` for an untitled table and otherwise `QFileInfo(datei).fileName()`. The folder is dropped, although `datei` holds the path as the crashed program stored it. The other detail prepared for the question is `zeit`, which is only hours and minutes. If two programs were working on `/home/u/alt/zellen.txt` and `/home/u/neu/zellen.txt`, both questions say `zellen.txt`, and a few minutes' difference in time does not tell the user which table is meant. The comment above `rueckfrage` says that only "Nein" throws work away, so a wrong guess there costs the unsaved cells.

Always showing the path would solve this too, but it makes the common question longer for no gain. I therefore decide against all the copies in `kopien`: a file gets its path only if another copy has a different `datei` with the same file name. With the two files above, the questions then name `/home/u/alt/zellen.txt` and `/home/u/neu/zellen.txt`. A lone copy of `/home/u/alt/zellen.txt` is still called `zellen.txt`, as now. The wording around the name does not need to change, so no new text needs translating.

Two copies of the same path are not ambiguous in this sense, since the path would not tell them apart either; they keep the short name and differ by `zeit`. Untitled copies still take the `tr("Unbenannt")` branch, and their empty `datei` has an empty file name, so they do not lengthen anyone else's name. Answering "Nein" to the first question does not shorten the second, because the comparison covers the whole of `kopien` and the loop does not shrink it. I compare the stored paths as they are and do not make them absolute, because a relative path would be resolved against the current directory of this start, not that of the crashed program.

A test should place two orphaned copies with equal file names in different folders, answer "Nein" to both and check that each question contains its own path. A second case with different file names should pin down that the short names remain.

@@ -60,6 +60,18 @@
     return aus;
 }
 
+// A copy's file as the question names it: by its name alone, or by its
+// whole path when another copy belongs to a file of that name elsewhere.
+QString dateiBezeichnung(const QString& datei, const std::vector<Verwaist>& kopien)
+{
+    const QString name = QFileInfo(datei).fileName();
+    const bool mehrdeutig = std::any_of(kopien.begin(), kopien.end(), [&](const Verwaist& v) {
+        const QString andere = QString::fromStdString(v.kopie.datei);
+        return andere != datei && QFileInfo(andere).fileName() == name;
+    });
+    return mehrdeutig ? QDir::toNativeSeparators(datei) : name;
+}
+
 // Unique among running programs (the process) and within one (a counter);
 // the time keeps a new program off the copy of an old one with its number.
 QString eigenerName()
@@ -170,7 +182,8 @@
     std::vector<Verwaist> kopien = verwaisteKopien(ordner_);
     for (Verwaist& v : kopien) {
         const QString datei = QString::fromStdString(v.kopie.datei);
-        const QString name = datei.isEmpty() ? tr("Unbenannt") : QFileInfo(datei).fileName();
+        // "Nein" is final: two files of one name must not look alike.
+        const QString name = datei.isEmpty() ? tr("Unbenannt") : dateiBezeichnung(datei, kopien);
         const QString zeit = QDateTime::fromMSecsSinceEpoch(v.kopie.zeitMs).toString(QStringLiteral("HH:mm"));
         // Escape keeps the cells: only "Nein" throws work away.
         const auto antwort = rueckfrage(&fenster_,
